The drafts row repeats its widget setup and state handling. The frameless button setup, the label and tooltip pairing, the styling of the two text lines and two figure columns, and the pin or unpin wording are each written out more than once. The trashed or archived test is also repeated in several forms while the row's actions are shown, so a change to one copy can easily miss another. Each of these rules should be stated once in this source, with the row looking, reading and responding to clicks exactly as it does today.

The row works correctly today, so what I am after is repetition. The constructor, `shelve`, `iconButton`, `show` and `showWhen` each spell out small rules that also appear somewhere else. Nothing ties the copies together, so someone who adjusts one has to know where the others are. I want each rule to have one home, with no visible difference in the row.

The buttons are the first case. `pick_`, the unarchive button and every button that passes through `iconButton` call `set_has_frame(false)` and then add one style class. Only the class differs: `tvn-pick`, `tvn-row-text-button` or `tvn-row-icon`. A helper that takes the button and the class covers all three. I name it `flat`, because a button without a frame is what these calls produce.

The second case is naming a button. `pick_` gets a tooltip and an accessible label from the same string, and `iconButton` does the same, except that a caller may supply a function for the tooltip text. `iconButton` therefore branches between two overloads of `tip`, and the string overload only wraps its text in a lambda. I put the whole rule in `describe`: when no function is given, it makes one that returns the label, then it sets the tooltip and the accessible label. The string overload of `tip` then has no purpose and goes away.

Lifetime needs care there. `describe` takes the label by const reference, and the constructor now passes the temporary returned by `t("library.select")`. The tooltip callback runs much later, so it must own its text. The lambda captures `label` by value, which copies the string, just as the old overload copied `text`. The supplied function is moved through from `iconButton`, as before.

The pin wording is the third case. The tooltip lambda and `show` both choose between `library.action.unpin` and `library.action.pin`, and the constructor names the second key directly. `pinLabel` takes a bool and holds that choice. The constructor passes `false`, which yields the same pin text as now, because no draft has been shown at that point. The tooltip still reads `doc_.pinned` when it is about to appear, so a recycled row gives the wording for its current draft.

The card's labels form two pairs. `title_` and `line_` are both left aligned and ellipsized at the end, and differ only in style class. `words_` and `when_` are both right aligned with the class `tvn-draft-figure`, and differ only in their requested widths, 84 and 96. I give each pair a helper, `textLine` and `figureColumn`, whose parameter is the one thing that differs. A single helper for all four would need alignment, width and ellipsizing as arguments, and its calls would be no clearer than the setters.

The circle button and its image are both centred in both directions, so `center` takes those two pairs of calls. I leave `pickColumn_` and the card's text box alone, because they set only the vertical alignment to centre. Routing them through the helper would also change their horizontal alignment, and that would alter the layout.

The part most worth simplifying is the end of `show`. It tests `trashed || doc.archived` twice and the negated form `!trashed && !doc.archived` twice more, all to decide which set of actions applies. I compute `listed` once as `!trashed && !doc.archived`. That is also the library's own word for a draft that is neither in the trash nor archived, so the name fits the model. The condition on the unarchive button is different, since it needs an archived draft that is not trashed, and it stays as it stands.

Opacity and targetability are always set together in that block, and they are deliberately not the same value. A part can be transparent and still take clicks, so that a press works as soon as the pointer arrives. `reveal` therefore takes two bools instead of deriving one from the other. For `actions_` the two branches collapse into `listed || actions` and `listed || takes`: a listed draft gives 1 and true, and any other draft gives the hover values.

Take an archived draft that is hovered while nothing is chosen. Now `actions` and `takes` are both true, so the first branch sets the column's opacity to 1 and makes it targetable. With `listed` false, `reveal` receives true and true and sets the same. If the pointer leaves, `actions` becomes false while `takes` stays true. Both forms then give opacity 0 with the column still targetable, which is the case that a single bool would break.

Now take a pinned, listed draft that is not hovered while some other draft is chosen. Both `actions` and `takes` are false. The present `else` branch gives the column opacity 1 and true, the pin opacity 1 and true, and the more button opacity 0 and false. The new calls evaluate `listed || …`, `doc.pinned || …` and the plain values, and reach the same six results.

I considered calling `reveal` for `pin_` and `more_` unconditionally, since both are invisible for a trashed or archived draft. That would save a condition, but it would write properties on hidden buttons that are left untouched today. I keep the calls under `if (listed)`, so the state of every widget stays the same and not just what is drawn.

In `showWhen`, both branches finish by setting `tvn-danger`, one from `left.urgent` and the other to false. I hold the value in `urgent`, which starts false, and apply the class once after the text. A trashed draft with 2 days left has `urgent` true and gets the class, as now. When the same row is later given a live draft, `urgent` stays false and the class is removed, which matters because rows are reused.

All the helpers are free functions in the anonymous namespace, so the class declaration needs nothing new and the signature of `iconButton` stays. A test should pin the opacity and `get_can_target` of `pinButton()` for pinned and unpinned drafts, across hovered and any-chosen states. It should also show a trashed draft and then a live one in the same row, checking that `time()` loses `tvn-danger`. Those expectations hold under the present code too, which is what a refactor should be able to show.

@@ -46,8 +46,50 @@
       false);
 }
 
-void tip(Gtk::Widget& widget, const std::string& text) {
-  tip(widget, [text] { return text; });
+// Names a button: its label for assistive technologies, and a tooltip of the same text unless
+// `tipText` gives another.
+void describe(Gtk::Button& button, const std::string& label,
+              std::function<std::string()> tipText = {}) {
+  if (!tipText) tipText = [label] { return label; };
+  tip(button, std::move(tipText));
+  accessible::label(button, label);
+}
+
+// What a click on the pin would do, as its label and its tooltip say it.
+std::string pinLabel(bool pinned) {
+  return t(pinned ? "library.action.unpin" : "library.action.pin");
+}
+
+// A button without a frame, drawn by its style class.
+void flat(Gtk::Button& button, const char* styleClass) {
+  button.set_has_frame(false);
+  button.add_css_class(styleClass);
+}
+
+void center(Gtk::Widget& widget) {
+  widget.set_halign(Gtk::Align::CENTER);
+  widget.set_valign(Gtk::Align::CENTER);
+}
+
+// A line of the card's text, cut at its end where the card is too narrow for it.
+void textLine(Gtk::Label& label, const char* styleClass) {
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.add_css_class(styleClass);
+}
+
+// A column after the card's text, at least `width` wide, its figure at the right edge.
+void figureColumn(Gtk::Label& label, int width) {
+  label.set_size_request(width, -1);
+  label.set_xalign(1);
+  label.add_css_class("tvn-draft-figure");
+}
+
+// Shows or hides a part that keeps its place in the row. Whether it takes clicks is said
+// apart: a part may take them before it is seen.
+void reveal(Gtk::Widget& widget, bool shown, bool takes) {
+  widget.set_opacity(shown ? 1 : 0);
+  widget.set_can_target(takes);
 }
 
 }  // namespace
@@ -57,21 +99,16 @@
   add_css_class("tvn-draft-row");
   // The circle, in the margin before the card.
   pickColumn_.set_size_request(30, 60);
-  pick_.set_has_frame(false);
-  pick_.add_css_class("tvn-pick");
+  flat(pick_, "tvn-pick");
   pick_.set_size_request(30, 44);
-  pick_.set_valign(Gtk::Align::CENTER);
-  pick_.set_halign(Gtk::Align::CENTER);
+  center(pick_);
   accessible::decorative(check_);
   check_.set_from_icon_name("object-select-symbolic");
   check_.set_pixel_size(10);
   check_.add_css_class("tvn-pick-circle");
-  check_.set_halign(Gtk::Align::CENTER);
-  check_.set_valign(Gtk::Align::CENTER);
+  center(check_);
   pick_.set_child(check_);
-  const std::string select = t("library.select");
-  tip(pick_, select);
-  accessible::label(pick_, select);
+  describe(pick_, t("library.select"));
   pick_.signal_clicked().connect([this] {
     page_.choose(doc_.uid, static_cast<bool>(heldNow(pick_) & Gdk::ModifierType::SHIFT_MASK));
   });
@@ -83,31 +120,22 @@
   card_.add_css_class("tvn-card");
   card_.set_hexpand(true);
   card_.set_size_request(-1, 60);
-  title_.set_xalign(0);
-  title_.set_ellipsize(Pango::EllipsizeMode::END);
-  title_.add_css_class("tvn-draft-title");
-  line_.set_xalign(0);
-  line_.set_ellipsize(Pango::EllipsizeMode::END);
-  line_.add_css_class("tvn-draft-line");
+  textLine(title_, "tvn-draft-title");
+  textLine(line_, "tvn-draft-line");
   text_.set_hexpand(true);
   text_.set_valign(Gtk::Align::CENTER);
   text_.append(title_);
   text_.append(line_);
   card_.append(text_);
-  words_.set_size_request(84, -1);
-  words_.set_xalign(1);
-  words_.add_css_class("tvn-draft-figure");
+  figureColumn(words_, 84);
   card_.append(words_);
-  when_.set_size_request(96, -1);
-  when_.set_xalign(1);
-  when_.add_css_class("tvn-draft-figure");
+  figureColumn(when_, 96);
   card_.append(when_);
 
   actions_.set_size_request(64, -1);
   actions_.set_halign(Gtk::Align::END);
   actions_.set_valign(Gtk::Align::CENTER);
-  iconButton(pin_, "view-pin-symbolic", t("library.action.pin"),
-             [this] { return t(doc_.pinned ? "library.action.unpin" : "library.action.pin"); })
+  iconButton(pin_, "view-pin-symbolic", pinLabel(false), [this] { return pinLabel(doc_.pinned); })
       .signal_clicked()
       .connect([this] { model_.library.togglePin(doc_.uid); });
   actions_.append(pin_);
@@ -170,8 +198,7 @@
       .signal_clicked()
       .connect([this] { page_.deleteForever(doc_.uid); });
   s.unarchive.set_label(t("library.action.unarchive"));
-  s.unarchive.set_has_frame(false);
-  s.unarchive.add_css_class("tvn-row-text-button");
+  flat(s.unarchive, "tvn-row-text-button");
   s.unarchive.signal_clicked().connect([this] { model_.library.setArchived(doc_.uid, false); });
   actions_.prepend(s.unarchive);
   actions_.prepend(s.remove);
@@ -181,13 +208,8 @@
 Gtk::Button& DraftsRow::iconButton(Gtk::Button& button, const char* icon, const std::string& label,
                                    std::function<std::string()> tipText) {
   button.set_icon_name(icon);
-  button.set_has_frame(false);
-  button.add_css_class("tvn-row-icon");
-  if (tipText)
-    tip(button, std::move(tipText));
-  else
-    tip(button, label);
-  accessible::label(button, label);
+  flat(button, "tvn-row-icon");
+  describe(button, label, std::move(tipText));
   return button;
 }
 
@@ -226,40 +248,35 @@
   const bool trashed = doc.deletedAt.has_value();
   const bool actions = state.hovered && !state.anyChosen;
   const bool takes = !state.anyChosen;
-  if (trashed || doc.archived) shelve();
+  const bool listed = !trashed && !doc.archived;
+  if (!listed) shelve();
   if (shelved_) {
     shelved_->restore.set_visible(trashed);
     shelved_->remove.set_visible(trashed);
     shelved_->unarchive.set_visible(!trashed && doc.archived);
   }
-  pin_.set_visible(!trashed && !doc.archived);
-  more_.set_visible(!trashed && !doc.archived);
-  if (trashed || doc.archived) {
-    actions_.set_opacity(actions ? 1 : 0);
-    actions_.set_can_target(takes);
-  } else {
-    actions_.set_opacity(1);
-    actions_.set_can_target(true);
-    pin_.set_opacity(doc.pinned || actions ? 1 : 0);
-    pin_.set_can_target(doc.pinned || takes);
-    more_.set_opacity(actions ? 1 : 0);
-    more_.set_can_target(takes);
-  }
-  if (!said_ || said_->pinned != doc.pinned)
-    accessible::label(pin_, t(doc.pinned ? "library.action.unpin" : "library.action.pin"));
+  pin_.set_visible(listed);
+  more_.set_visible(listed);
+  reveal(actions_, listed || actions, listed || takes);
+  if (listed) {
+    reveal(pin_, doc.pinned || actions, doc.pinned || takes);
+    reveal(more_, actions, takes);
+  }
+  if (!said_ || said_->pinned != doc.pinned) accessible::label(pin_, pinLabel(doc.pinned));
   setClass(pin_, "tvn-pinned", doc.pinned);
   said_ = Said{title, state.chosen, doc.pinned};
 }
 
 void DraftsRow::showWhen(double now) {
+  bool urgent = false;
   if (doc_.deletedAt) {
     const auto left = DraftsList::daysLeft(*doc_.deletedAt, now);
     when_.set_text(t("library.days_left", {}, left.days));
-    setClass(when_, "tvn-danger", left.urgent);
+    urgent = left.urgent;
   } else {
     when_.set_text(L10n::when(doc_.updatedAt, now));
-    setClass(when_, "tvn-danger", false);
-  }
+  }
+  setClass(when_, "tvn-danger", urgent);
 }
 
 }  // namespace tvn
